On glibc, node memory tells the C library to keep up to 512 MiB of freed heap, and nobody can change that without rebuilding. This suits one player, but not a small machine or several tools running side by side. Let the environment variable EXM_KEEP_FREED_MIB set the limit in whole MiB, read once before the process's first block. 0 should leave the C library's own thresholds alone, and numbers too large for mallopt should be cut to the largest whole MiB it takes. When the variable is unset or malformed, today's behaviour must stay.

keep_freed_memory makes two mallopt calls on glibc. It fixes M_MMAP_THRESHOLD at 16 MiB, so that delay lines come from the heap rather than from fresh mappings, and it fixes M_TRIM_THRESHOLD at 512 MiB, so that the freed top of the heap stays resident. The comment above it gives the reason: a voice start would otherwise pay a page fault per 4 KiB of buffer. That trade is right for one process rendering in real time. Both values are literals, however, so a process that would rather give memory back has no way to say so.

What people will want to vary is the amount kept, so the option is one number in MiB that becomes the trim threshold. The 16 MiB mapping threshold stays fixed for any non-zero setting, because it is what puts the buffers in the heap in the first place. Exposing both numbers would let someone pick a low mapping threshold next to a high trim threshold. Large blocks would then bypass the heap, and the amount kept would mean little.

Zero needs a meaning of its own. Passing 0 as the trim threshold would still pin the mapping threshold at 16 MiB. Large freed blocks that lie below a live one would then stay in the heap, since trimming only shortens its top. Someone who asks to keep nothing is better served by the C library's own policy, so 0 returns before either mallopt call. The C library may still retain some memory by its own rules, and the comment therefore says that its thresholds are left alone and does not promise that every byte goes back.

An environment variable fits better than a function here. The tuning runs inside the initializer of a function-local static in TryAllocateBlock, so it happens once, ahead of the first block. A setter would have to be called before that point by every program that links the engine, and it would need a declaration elsewhere. The variable reaches players, tools and benchmarks alike without touching their code. The consequence is that changing it after the first block has no effect, and I state that beside the static.

mallopt takes an int, which sets the upper limit. INT_MAX >> 20 is 2047, and 2047 MiB is 2146435072 bytes, which still fits. Shifting 4096 left by 20 as a 32-bit unsigned value would wrap to 0 and ask for the opposite of what was meant, so a larger number is cut to 2047. A number too long even for unsigned makes std::from_chars report result_out_of_range, and it gets the same limit, since its intent is just as clear.

Anything that is not a plain decimal number falls back to 512. std::from_chars with an unsigned target accepts neither a sign nor leading spaces, and comparing its stop pointer with the end of the text catches trailing characters. The empty string needs the explicit invalid_argument check, because there the stop pointer already equals the end. I prefer the fallback to an abort: this is a tuning hint, and a typing mistake in it should not stop a render.

With EXM_KEEP_FREED_MIB=64, the present lines ignore the variable and pass 536870912 to M_TRIM_THRESHOLD, while the new ones pass 67108864 and leave the mapping threshold at 16777216. With 64MB, the parse stops at the M, so both versions pass 536870912. An unset variable also yields 512, and both calls then receive exactly the values they receive today. The helper and its constants sit under the same __GLIBC__ condition as the calls, because other C libraries would have no use for them and could warn about an unused function.

A test has to set the variable before the process allocates its first block, so it needs a process of its own and cannot be one more case in a shared test binary. It should pin down the parsing: unset, empty, 0, 64, 2047, 2048, a number beyond unsigned, -5 and 64MB. mallopt offers no way to read a threshold back, so such a test probably has to intercept the call or watch how much heap remains after a large release.

@@ -1,12 +1,17 @@
 // Node memory: zero-filled, 16-byte aligned blocks, released in one batch at
 // the end of a render block. Every live block is linked into its engine's list
 // so that ShutdownEngine, or the engine's end, can return all of them (tests
-// and tools build many engines).
+// and tools build many engines). With glibc the environment variable
+// EXM_KEEP_FREED_MIB sets how much freed memory the process keeps for reuse.
 #include <malloc.h>
 
+#include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "engine/engine.h"
@@ -28,21 +33,47 @@
 
 namespace {
 
+#ifdef __GLIBC__
+// The MiB of freed heap top kept when EXM_KEEP_FREED_MIB does not say, and the
+// most it can ask for: mallopt takes its value in bytes, as an int.
+constexpr unsigned kDefaultKeptMib = 512;
+constexpr unsigned kMaxKeptMib = INT_MAX >> 20;
+
+// EXM_KEEP_FREED_MIB, a plain decimal number, cut to kMaxKeptMib; the default
+// when it is unset or anything else.
+unsigned kept_mib() {
+  const char* const text = std::getenv("EXM_KEEP_FREED_MIB");
+  if (text == nullptr) return kDefaultKeptMib;
+  const char* const end = text + std::strlen(text);
+  unsigned mib = 0;
+  const auto [stop, error] = std::from_chars(text, end, mib);
+  if (stop != end || error == std::errc::invalid_argument) return kDefaultKeptMib;
+  if (error == std::errc::result_out_of_range) return kMaxKeptMib;
+  return std::min(mib, kMaxKeptMib);
+}
+#endif
+
 // Voices come and go with megabytes of delay lines each. Left to itself the C
 // library maps such blocks fresh and hands them back to the system when they are
 // freed, so every voice start pays a page fault per 4 KiB of buffer (about 20 ms
 // for four delay lines on a loaded machine). Fixed thresholds keep them in the
 // heap and keep the heap's freed top, so a new voice reuses resident pages.
+// EXM_KEEP_FREED_MIB bounds the top kept, for processes that must stay small; 0
+// leaves the C library's own thresholds alone.
 void keep_freed_memory() {
 #ifdef __GLIBC__
+  const unsigned mib = kept_mib();
+  if (mib == 0) return;
   mallopt(M_MMAP_THRESHOLD, 16 << 20);
-  mallopt(M_TRIM_THRESHOLD, 512 << 20);
+  mallopt(M_TRIM_THRESHOLD, static_cast<int>(mib << 20));
 #endif
 }
 
 }  // namespace
 
 void* TryAllocateBlock(size_t size) {
+  // Once, before the process's first block: a later change of the environment
+  // has no effect.
   static const bool tuned = (keep_freed_memory(), true);
   (void)tuned;
   // calloc clears only memory that was in use before: pages fresh from the
